Computing the spectrum of a long range can bring down the whole program where a short range would not. If the system refuses another thread, the computation fails outright, although the calling thread could do all the work itself. If the computation runs out of memory partway, the process is terminated on the spot, and the caller never gets the exception that a short range would give it. A long range should still yield its full spectrum when no extra thread is available, and any failure during the computation should reach the caller as an ordinary exception. The densities must stay as they are.

The column overload of Spectrum::of computes six densities, one per column, through the lambda compute. When s.segments * s.length reaches 1 << 16, which is 65536, it hands the three gyroscope columns to a std::thread and computes the three accelerometer columns itself, then joins. Below that product, one loop on the calling thread covers every column. The split only saves time, so a caller should not be able to tell which path ran. On success that holds, but on failure it does not.

The first problem is starting the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance at a process limit. Nothing around the assignment to gyroscope catches it, so it leaves Spectrum::of and no density is computed. That is a poor outcome, because the second thread is only an optimisation and the calling thread can do the same work.

The second problem is an exception on the calling thread while the gyroscope thread is running. compute allocates at least the vector that welch.density returns, so std::bad_alloc is possible. If it is thrown in the loop, the stack unwinds past gyroscope before gyroscope.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the process ends even if a caller further up is ready to handle the exception.

The third problem is the mirror image: an exception inside the thread's own lambda. An exception that escapes a thread's function also calls std::terminate. The gyroscope half allocates in the same way as the accelerometer half, so it is just as exposed. The shared path therefore has three ways to fail that the single-threaded path lacks, and two of them end the process.

Two examples show the difference. With a segment length of 4096 and 15 segments the product is 61440, so everything runs on the calling thread, and a std::bad_alloc from compute(1) goes to the caller. With 16 segments the product is exactly 65536, the work is shared, and the same exception from compute(1) terminates the process today. After the change, the second case waits for the gyroscope half to end and then throws the same std::bad_alloc to the caller. Likewise, if the thread cannot be started at 16 segments, std::system_error escapes today, whereas the new code computes columns 0 to 2 and then columns 3 to 5 on the calling thread and returns a full spectrum.

I want the thread handling in one small function, runBoth, which takes the caller's own half and the other half. It has three duties: start the second thread if possible, never leave while that thread is running, and pass on what either half threw. Mixed into Spectrum::of, these rules would bury the computation under try blocks. A second helper, failureOf, runs a piece of work and returns its exception as a std::exception_ptr, or null. Both halves go through it, so the two threads treat failures identically.

The obvious alternative is std::async with a future, which carries exceptions across threads and whose future waits in its destructor. With std::launch::async it still throws std::system_error when no thread is available, so the fallback would have to be written anyway. The default policy may defer the work, and then the sharing could silently disappear. Keeping std::thread, which this code already uses, leaves the timing behaviour alone and makes the fallback explicit.

The catch around starting the thread is limited to std::system_error. If the constructor throws std::bad_alloc instead, nothing is running yet, so letting that exception go straight to the caller is safe and accurate. An exception from the gyroscope work itself cannot be mistaken for a failed start, because failureOf captures it inside the thread and it never leaves the constructor.

When both halves fail, only one exception can be thrown, and I choose the one from the calling thread's half. That matches the column order of the single loop, where an accelerometer column would fail first. When no thread was started and the first half has already failed, the second half is skipped, since its result would be discarded. When the thread did start, a failure on the calling thread has to wait for the gyroscope columns to finish. That delay is the price of not abandoning a thread that holds references to local variables.

The stored exceptions need no lock. The second thread writes only otherFailure, and the calling thread reads it after join(), which orders the two accesses. The densities are equally safe: each call of compute writes its own column's vector and only reads the rest, and the Welch header promises that one object may compute densities from several threads at once. I will state that requirement next to compute, because the lambda itself does not reveal that it runs on two threads.

The threshold, the division into accelerometer and gyroscope, and the work done for each column all stay as they are, so the densities do not change. A small lambda over a range of columns serves both halves and the unshared case, which replaces the loop whose upper bound depends on share. The comment at the top of the file should also mention the second thread and what happens on failure. Whether the callers catch such exceptions still has to be checked; if none does, running out of memory will still end the program, but a refused thread no longer matters.

A test should pin down that a range on the shared path gives, for each column, the same densities as computing that column through Welch directly with the same stretches and rate, with calibration.known(c) false so that the scale is 1. The refused thread is harder to provoke: it probably needs a process run under a lowered thread limit, expecting the same six densities as without the limit. An allocation failure would need an operator new that fails on demand, with the check that std::bad_alloc arrives at the caller from either half.

@@ -2,8 +2,9 @@
  * Computes the Welch power spectral density of every column over a row range. The recording
  * overload splits the range into continuous stretches and picks the rate. The column overload
  * drops stretches shorter than a segment and counts what they held. It runs Welch on the rest and
- * multiplies each calibrated column's density by its scale squared. writeCsv writes the densities
- * as one line per frequency bin.
+ * multiplies each calibrated column's density by its scale squared. With enough rows it computes
+ * the gyroscope on a second thread, or on the calling one when none can be started; what either
+ * thread throws reaches the caller. writeCsv writes the densities as one line per frequency bin.
  */
 #include "spectrum.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 std::size_t Spectrum::peak(int column) const
@@ -39,6 +42,47 @@
                        : std::function<double(std::int64_t)>());
 }
 
+namespace {
+
+// Runs `work` and returns what it threw; null when it threw nothing.
+std::exception_ptr failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `own` on this thread and `other` on a second one, and returns once both
+// have ended. The second thread only saves time: when none can be started,
+// `other` runs on this one after `own`. What either throws is thrown from here,
+// after the second thread has ended; that of `own` when both throw.
+void runBoth(const std::function<void()> &own, const std::function<void()> &other)
+{
+    std::exception_ptr ownFailure, otherFailure;
+    std::thread second;
+    try {
+        second = std::thread([&] { otherFailure = failureOf(other); });
+    } catch (const std::system_error &) {
+        // No thread to be had: `second` stays unjoinable, which is seen below.
+    }
+    // Nothing may leave this function before the join: destroying a joinable
+    // thread ends the process.
+    ownFailure = failureOf(own);
+    if (second.joinable())
+        second.join();
+    else if (!ownFailure)
+        otherFailure = failureOf(other);
+    if (ownFailure)
+        std::rethrow_exception(ownFailure);
+    if (otherFailure)
+        std::rethrow_exception(otherFailure);
+}
+
+} // namespace
+
 Spectrum Spectrum::of(const Columns &columns, std::vector<Stretch> stretches, double rate,
                       int length, const Calibration &calibration,
                       const std::function<double(std::int64_t)> &seconds)
@@ -62,6 +106,8 @@
     if (s.segments == 0)
         return s;
     const Welch welch(s.length);
+    // May run on two threads at once, for different columns: it writes only its
+    // own column's density and reads everything else.
     const auto compute = [&](int c) {
         std::vector<double> &d = s.density[std::size_t(c)];
         // Welch is given rate 1 when none is known, which yields densities per cycle per row.
@@ -71,19 +117,18 @@
         for (double &v : d)
             v *= scale * scale;
     };
+    // The columns from .. to - 1.
+    const auto computeColumns = [&](int from, int to) {
+        for (int c = from; c < to; ++c)
+            compute(c);
+    };
     // The gyroscope on a second thread once there is enough to share: the
     // transforms dominate, and the columns share nothing but the plan.
-    const bool share = s.segments * s.length >= (1 << 16);
-    std::thread gyroscope;
-    if (share)
-        gyroscope = std::thread([&] {
-            for (int c = Recording::GyroX; c <= Recording::GyroZ; ++c)
-                compute(c);
-        });
-    for (int c = 0; c < (share ? int(Recording::GyroX) : Recording::columnCount); ++c)
-        compute(c);
-    if (share)
-        gyroscope.join();
+    if (s.segments * s.length >= (1 << 16))
+        runBoth([&] { computeColumns(Recording::AccX, Recording::GyroX); },
+                [&] { computeColumns(Recording::GyroX, Recording::columnCount); });
+    else
+        computeColumns(Recording::AccX, Recording::columnCount);
     return s;
 }
 
